`DispatchKeyDown` and `DispatchKeyUp` give no sign of where a key went, so a key that reaches nobody or is swallowed after a menu shortcut is hard to diagnose. When `FRAMEREEL_TRACE_KEYS` is set in the environment, report each of their decisions on stderr, without the typed character.

`DispatchKeyDown` and `DispatchKeyUp` choose between the menus, a View and a window, and they do it silently. Three outcomes look the same from outside. With neither `target.view` nor `target.window`, both functions simply end. After a menu shortcut, `swallowKeyUp` makes the next key-up vanish. The shortcut branch also drops the answer of `menuShortcut`, which says whether an item took the key, and it sets `swallowKeyUp` either way. Someone who asks why a key did nothing has to step through this in a debugger.

I want one line per decision, written by a small helper that both functions call. Tracing in the callers would be too early, because `TurnToModal` can still replace the target inside the dispatch functions. The helper therefore runs after `TurnToModal`, except for a swallowed key-up, which returns before that call. It also runs before the View or window is called. The toolkit's View class passes keys on through `SendKeyDown` and `SendKeyUp`, so one press can give a View line followed by a window line, and tracing first keeps them in that order. The menu line has to come after `menuShortcut`, since it reports the answer.

Take a key-down with `unshifted` equal to 's', modifiers 12 (`kFlagMenuKey` and `kFlagCtrl`), no modal window and the mouse at 40, 25. If no item takes it, the present code prints nothing. With the variable set, the new code prints "key-down, modifiers 12, at 40, 25: menus, no item took it". A key-up with modifiers 0 at 3, 4 that finds no window gives "key-up, modifiers 0, at 3, 4: nobody".

The trace must be off by default, because it would otherwise flood stderr on every key. The variable is read once, at the first traced key, so setting it later in the process has no effect. I leave the character out on purpose, since keys typed into a password field may pass through here as well. Routing and the handling of `swallowKeyUp` stay as they are. A test should pin down that a key-up after a shortcut is still swallowed exactly once, with and without the variable.

@@ -1,5 +1,8 @@
 // Who gets a key: the menus, the modal window, or the active window and the View that the mouse is over.
 #include "platform/input/keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/drawing/ports.h"
 #include "platform/input/key_events.h"
@@ -65,13 +68,24 @@
   return true;
 }
 
+// With FRAMEREEL_TRACE_KEYS in the environment, tells on stderr where a key goes; without `receiver` that is the target.
+// The character is left out, for it may be part of a password.
+void TraceKey(const char* kind, const KeyEvent& event, const KeyTarget& target, const char* receiver = nullptr) {
+  static const bool enabled = std::getenv("FRAMEREEL_TRACE_KEYS") != nullptr;
+  if (!enabled) return;
+  if (!receiver) receiver = target.view ? "View" : target.window ? "window" : "nobody";
+  std::fprintf(stderr, "%s, modifiers %d, at %d, %d: %s\n", kind, event.modifiers, target.x, target.y, receiver);
+}
+
 void DispatchKeyDown(KeyTarget target, const KeyEvent& event, bool lookForView) {
   const bool modal = TurnToModal(&target, lookForView);
   if (!modal && event.modifiers & kFlagMenuKey && IsLetterOrDigit(event.unshifted)) {
-    TheLaterModules().menuShortcut(event);
+    const bool taken = TheLaterModules().menuShortcut(event);
+    TraceKey("key-down", event, target, taken ? "menus, an item took it" : "menus, no item took it");
     state.swallowKeyUp = true;
     return;
   }
+  TraceKey("key-down", event, target);
   TheLaterModules().endEditSession(nullptr);
   if (target.view) {
     TheViewCalls().makeCurrent(target.view);
@@ -85,9 +99,11 @@
 void DispatchKeyUp(KeyTarget target, const KeyEvent& event, bool lookForView) {
   if (state.swallowKeyUp) {
     state.swallowKeyUp = false;
+    TraceKey("key-up", event, target, "swallowed after a menu shortcut");
     return;
   }
   TurnToModal(&target, lookForView);
+  TraceKey("key-up", event, target);
   if (target.view) {
     TheViewCalls().makeCurrent(target.view);
     target.view->viewClass->keyUp(target.view, event, target.x, target.y);
